When a clipped run of markup text is drawn, its ellipsis looks unlike the rest of the run. Text with a shadow has none under the dots. When the end of the run is selected, the dots take the highlight colour but the selection's fill stops before them, so they can be hard to read. The underline of a clipped link also ends before the dots. The ellipsis should look like part of the run it ends, with the same shadow, selection fill and link underline. Runs that are not clipped must look exactly as they do now.

The ellipsis is an afterthought in `drawAtomText`. The function draws the shadow of the piece, or the selection's fill, then the piece itself. Only then does it check `atom->isClipped` and draw `kEllipsis` at `drawPoint.x + exactWidth`. Everything decided before that point knows the piece only as `piece` and `count`, which do not include the dots.

Three visible faults follow from this one cause. The shadow call draws `count` units at `shadowPoint` and nothing more, so the dots have no shadow. The fill is `getStrNWidth(piece, count) + 1` wide, so it ends about where the dots begin. The underline runs from `drawPoint.x` to `drawPoint.x + exactWidth`, which is exactly where the ellipsis starts.

The selection case is the worst of the three. The selected branch sets `color` to the profile's `ColorHL` entry, and that colour is still the modulation when the ellipsis is drawn. The dots therefore appear in a colour meant to be read against `mFillColorHL`, but they stand on the ordinary background. With light highlight text on a light window they can all but disappear.

Take a clipped run that keeps five units, in a font where each letter is 8 pixels wide and each dot 3 pixels wide by both measures, drawn at x = 100. The text ends at 140 and the dots take the 9 pixels from 140 to 149. Today the selection's fill is 41 pixels wide, so it covers only the first pixel column of the dots. If the run is a link, its underline goes from 100 to 140. With a shadow offset of (1, 1), the shadow of the letters starts at 101 and no dots follow it.

With the new code the same run gets a fill of 50 pixels, which is 40 for the letters, 9 for the dots and the same extra pixel as before. The underline goes from 100 to 149. The shadow of the letters still starts at 101, and a shadow of the dots now follows at 141, one pixel right of and below the real dots.

The smallest remedy would be to patch each of the three spots with its own clipped test and its own sum. I don't want that, because the condition and the width of the ellipsis would then be repeated in the shadow, the fill and the underline, and the next decoration would be free to forget them again. The fault exists precisely because the knowledge sits in one late statement.

Instead I describe what is drawn as one thing. A small file-local class, `DrawnPiece`, holds the font, the units, the count and whether an ellipsis follows. It measures itself once when it is made, and its `draw` puts out the letters and then the dots. The shadow and the text both go through `draw`, while the fill and the underline ask the same object for their widths. Because it lives in the anonymous namespace, the control's class keeps its members and `drawAtomText` keeps its signature, which matters because the tests call that function directly.

The two font measures need care. The fill uses `getStrNWidth` today and the underline uses `getStrNWidthPrecise`, and the ellipsis is placed by the precise one. I keep that division. For the fill of a clipped piece I count from the precise end of the letters, since that is where the dots really start, and add the ordinary width of the dots. The underline adds their precise width. I take the larger of that sum and the plain width of the letters, so the fill can never become narrower than it is now.

A run can be drawn in several pieces when only part of it is selected, and only the last piece may carry the ellipsis. The existing test, `end == atom->textStart + atom->len`, already expresses this, so I keep it and merely evaluate it earlier. For a clipped run starting at 20 and keeping 5 units, a piece from 20 to 22 has no ellipsis and the piece from 22 to 25 has it. If the first piece is the selected one, the dots are drawn plain with the shadow. If the last piece is selected, they lie on the fill.

For a piece without an ellipsis the numbers have to come out as before. The fill is still the plain width plus one, the underline still ends at the precise width, and the shadow and the text are still one `dglDrawTextN` call each with the same point, count and colour table. The only difference is that both widths are now measured before anything is drawn, even when a piece needs neither. That costs at most one extra pass over a short string, which I accept for the simpler shape.

The order of drawing must also hold for clipped pieces. The whole shadow, dots included, has to be finished before the modulation is set to the text's colour, otherwise the shadow of the dots would come out in the wrong colour or on top of the letters. Since `draw` works in whatever modulation is current, and the shadow is drawn inside its own branch, this follows without further effort. The shadow of the dots also gets the control's alpha, because it uses the modulation already set through `withAlpha`.

Coordinates in this function are clamped with `saturate`, since text can be placed at extreme positions. The new sums follow the same rule: the end of the ellipsis, its drawing point and the final extra pixel of the fill are added in `S64` and clamped. Without this, a width already clamped to the largest `S32` would overflow when the fill adds one.

I leave the meaning of a selection alone. The dots count as selected when the piece they follow is drawn selected, which is already how their colour is chosen, and the fill now agrees with that colour. Whether a selection lying wholly in the text that was clipped away should light up the dots is a different question, and nothing in the present drawing suggests an answer. The layout probably already reserves the width of the dots in the run, as the comment on `kEllipsis` says it measures the same ones, so drawing a fill or a line under them should not run into the neighbouring text. That is worth confirming while testing.

A test should draw a clipped run with a shadow and expect glyphs for the dots twice, once offset by the shadow. It should draw the same run selected and expect the fill to reach at least the end of the last dot, and draw a clipped link and expect the underline to end there too. A split run should have its dots with the last piece only. Finally, an unclipped run, both plain and selected, should pin the fill width and the underline's end at their present values.

@@ -19,6 +19,51 @@
 const UTF16 kEllipsis[] = {'.', '.', '.', 0};
 const U8 kKeyC = 35;
 using MLText::saturate;
+
+const U32 kEllipsisLen = 3;
+// The highest entry of the profile's colours that a colour code in the text may pick.
+const U32 kMaxColorIndex = 9;
+
+// A piece of a run as it appears on screen: its text and, where it ends a clipped run, the
+// ellipsis after the text. It is measured once, so that the shadow, the selection's fill, the
+// letters and the underline agree on where it ends.
+class DrawnPiece
+{
+   GFont* mFont;
+   const UTF16* mText;
+   U32 mCount;
+   bool mHasEllipsis;
+   S32 mTextWidth;        ///< the precise width of the text: the ellipsis starts there
+   S32 mFillWidth;        ///< what the fill of a selection has to cover
+   S32 mUnderlineWidth;   ///< how far the underline of a link reaches
+
+public:
+   DrawnPiece(GFont* font, const UTF16* text, U32 count, bool endsClippedRun)
+      : mFont(font), mText(text), mCount(count), mHasEllipsis(endsClippedRun),
+        mTextWidth((S32)font->getStrNWidthPrecise(text, count)), mFillWidth((S32)font->getStrNWidth(text, count)),
+        mUnderlineWidth(mTextWidth)
+   {
+      if (!mHasEllipsis)
+         return;
+      // Both widths are counted from the precise end of the text, where the ellipsis is drawn.
+      const S32 ellipsisEnd = saturate((S64)mTextWidth + font->getStrNWidth(kEllipsis, kEllipsisLen));
+      mFillWidth = getMax(mFillWidth, ellipsisEnd);
+      mUnderlineWidth = saturate((S64)mTextWidth + font->getStrNWidthPrecise(kEllipsis, kEllipsisLen));
+   }
+
+   S32 fillWidth() const { return mFillWidth; }
+   S32 underlineWidth() const { return mUnderlineWidth; }
+
+   /// Draws the text and its ellipsis in the modulation colour set by the caller.
+   void draw(const Point2I& at, const ColorI* colorTable) const
+   {
+      dglDrawTextN(mFont, at, mText, mCount, colorTable, kMaxColorIndex);
+      if (!mHasEllipsis)
+         return;
+      const Point2I ellipsisAt(saturate((S64)at.x + mTextWidth), at.y);
+      dglDrawTextN(mFont, ellipsisAt, kEllipsis, kEllipsisLen, colorTable, kMaxColorIndex);
+   }
+};
 }
 
 //---------------------------------------------------------------- drawing
@@ -45,15 +90,16 @@
    // The range is given in positions of the whole text and must lie inside the run. For a run
    // starting at 20 and a piece from 24 to 27, the piece starts 4 units in and holds 3.
    const U32 pieceStart = start - atom->textStart;
-   const U32 count = end - start;
-   const UTF16* piece = atomText + pieceStart;
+   // The ellipsis stands for the text cut off the end of a clipped run, so only the piece that
+   // ends the run carries it.
+   const bool endsClippedRun = atom->isClipped && end == atom->textStart + atom->len;
+   const DrawnPiece piece(font, atomText + pieceStart, end - start, endsClippedRun);
    // The piece is moved right by the width of the run's text before it, so that the separately
    // drawn parts of a run join up.
    const S32 xShift = (S32)font->getStrNWidth(atomText, pieceStart);
    const Point2I drawPoint(saturate((S64)offset.x + atom->xStart + xShift), saturate((S64)offset.y + atom->yStart));
    GuiControlProfile* profile = mProfile;
    const ColorI* colorTable = mAllowColorChars ? profile->mFontColors : nullptr;
-   const U32 maxColorIndex = 9;
 
    ColorI color;
    if (!sel)
@@ -66,7 +112,7 @@
          dglSetBitmapModulation(ColorF(withAlpha(style->shadowColor)));
          const Point2I shadowPoint(saturate((S64)drawPoint.x + style->shadowOffset.x),
                                    saturate((S64)drawPoint.y + style->shadowOffset.y));
-         dglDrawTextN(font, shadowPoint, piece, count, colorTable, maxColorIndex);
+         piece.draw(shadowPoint, colorTable);
       }
       // Only unselected text is faded by the control's alpha; the selected branch uses the
       // profile's colours as they are.
@@ -76,25 +122,23 @@
    {
       // The fill takes its top and height from the line, not the run, so a selection over fonts of
       // different sizes forms one even band.
-      const RectI fill(drawPoint.x, saturate((S64)offset.y + line->y), (S32)font->getStrNWidth(piece, count) + 1,
+      // Its width takes in the ellipsis, which is drawn in the highlight colour too and has to be
+      // readable.
+      const RectI fill(drawPoint.x, saturate((S64)offset.y + line->y), saturate((S64)piece.fillWidth() + 1),
                        saturate((S64)line->height + 1));
       dglDrawRectFill(fill, profile->mFillColorHL);
       color = profile->mFontColors[GuiControlProfile::ColorHL];
    }
    dglSetBitmapModulation(ColorF(color));
-   dglDrawTextN(font, drawPoint, piece, count, colorTable, maxColorIndex);
-
-   const S32 exactWidth = (S32)font->getStrNWidthPrecise(piece, count);
-   // The ellipsis follows the piece that ends the clipped run.
-   if (atom->isClipped && end == atom->textStart + atom->len)
-      dglDrawTextN(font, Point2I(saturate((S64)drawPoint.x + exactWidth), drawPoint.y), kEllipsis, 3, colorTable,
-                   maxColorIndex);
+   piece.draw(drawPoint, colorTable);
+
    if (atom->url && !atom->url->noUnderline)
    {
       // The run's baseline is counted from its top, so the underline sits 2 below the baseline
       // whatever the font.
       const S32 y = saturate((S64)drawPoint.y + atom->baseLine + 2);
-      dglDrawLine(drawPoint.x, y, saturate((S64)drawPoint.x + exactWidth), y, color);
+      // The line runs on under the ellipsis of a clipped link.
+      dglDrawLine(drawPoint.x, y, saturate((S64)drawPoint.x + piece.underlineWidth()), y, color);
    }
 }
 
